When a progress line is too long for its buffer, the cut can fall in the middle of a character outside the Basic Multilingual Plane, so the line ends in half a surrogate pair. That is not valid UTF-16 and can display or convert badly. The capped texts should end on a whole character and stay within their current limits. Texts that are cut elsewhere should come out as they do today.

Both caps count UTF-16 code units and ignore what those units encode. `ProgressText` splices the step into the format and then calls `text.resize(kProgressUnits - 1)`, which keeps exactly 127 units. `UiText` does the same with `substr(0, kUiTextUnits - 1)`, which keeps at most 99 units. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit kept, its partner is dropped and the result ends in a lone surrogate. `ProgressText` is the more exposed function because it accepts any `std::u16string_view` as the step. `UiText` reads only the program's own literals, so the problem is probably only latent there.

Take a step of 116 `x` characters followed by U+1F600. The prefix "Progress: " is 10 units, so the full text has 128 units, one more than fits. Today the result has 127 units and ends in 0xD83D alone. With the new rule it has 126 units and ends in the last `x`. With 115 `x` characters before U+1F600 the text has exactly 127 units, so it is not cut and the whole pair survives both before and after the change.

I want one helper, `CapUnits`, that both functions call, because they apply the same rule with different limits. It returns the text untouched when it fits. Otherwise it steps the limit back by one if the cut would separate a high surrogate from the low surrogate after it. Shortening the step before it is inserted would be an alternative, but then the room for the step would have to be computed from the format, and a format without "%s" would need separate handling. Capping the finished text avoids both. Moving the cut forward to keep the pair is not an option, since the result would exceed the buffer size that the constants stand for.

The helper checks both sides of the cut on purpose. A high surrogate with no low surrogate after it is already malformed input, and dropping it would change a result without rescuing any character. The helper does not repair such input; it only avoids breaking a valid pair. It takes and returns a view, so `UiText` still returns a view into the literal and its lifetime does not change. In `ProgressText` only the size of the capped view is needed, and it is computed before `resize` touches the string. The comment about `substr` in `UiText` has to change, because the short-text case is now handled in the helper.

The existing expectation that 300 `x` characters give a size of 127 still holds, because no surrogate lies at the cut. A new test should pin down the 116-character case with its size of 126, and the 115-character case where the pair just fits. Combining sequences can still be separated by the cut, but each half of those is valid UTF-16, so I leave them alone.

@@ -71,6 +71,21 @@
     {ids::kStillInApplication, u"The unit keeps running its application."},
 };
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts a text to at most `limit` code units without splitting a surrogate pair: when the cut would
+// fall between the two halves, the whole pair is left out and the result is one unit shorter. A
+// text that fits comes back unchanged. The result views the same storage as `text`.
+constexpr std::u16string_view CapUnits(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Both sides of the cut are checked, so a surrogate that was already unpaired is not treated
+    // as half of a pair.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+    return text.substr(0, limit);
+}
+
 }  // namespace
 
 std::u16string_view UiText(int id) {
@@ -78,9 +93,8 @@
                               [id](const Entry& entry) { return entry.id == id; });
     // An id that is not in the table gives an empty view.
     if (found == std::end(kTable)) return {};
-    // substr with a count longer than the text returns the whole text, so short texts come back
-    // unchanged.
-    return found->text.substr(0, kUiTextUnits - 1);
+    // The capped view still points into the literal, so it stays valid.
+    return CapUnits(found->text, kUiTextUnits - 1);
 }
 
 std::u16string ProgressText(std::u16string_view step) {
@@ -90,7 +104,8 @@
     // "%s" is returned with no step in it.
     const std::size_t slot = text.find(u"%s");
     if (slot != std::u16string::npos) text.replace(slot, 2, step);
-    // The cap is in UTF-16 code units and is applied after the step has been inserted.
-    if (text.size() > kProgressUnits - 1) text.resize(kProgressUnits - 1);
+    // The cap is in UTF-16 code units and is applied after the step has been inserted. A step may
+    // hold surrogate pairs, so the line can end one unit below the cap to keep from splitting one.
+    text.resize(CapUnits(text, kProgressUnits - 1).size());
     return text;
 }
